Loading a save trusts whatever bytes it collects, even if another program, such as a backup or sync tool, rewrites the file in place during the read. The result can be a mix of old and new contents, or a file cut short, and a good save is then treated as damaged. Loading should accept contents only if the file shows no sign of being written to meanwhile. It should give a busy writer a brief, bounded chance to finish, and otherwise report the save as unreadable with a reason that says so. Undisturbed files must load as before.

Read inspects the open file once with fstat, sizes a buffer from st_size, and then loops over read until it gets 0 bytes or reaches kMaxBytes. Nothing after the loop asks whether the file was still the one that was inspected. The comment in the loop already concedes that the file may have grown since fstat, but the only answer to that is a larger buffer. The collected bytes are accepted as they are.

The game's own saves do not cause this. WriteFileAtomically writes a temporary file and renames it over the old one, so a descriptor that is already open keeps seeing the complete old file. The exposure comes from other programs that truncate the save and write it again in place, as a plain copy does. A read that overlaps such a copy can return the beginning of one version and the end of another, or just a prefix.

The cost of a wrong answer is high here. SaveSystem calls both SaveFile::Read and SaveFile::MoveAside, so an unreadable result probably leads to the file being set aside as damaged. A player could lose sight of a perfectly good save because a sync tool was halfway through it. The opposite outcome is worse in another way: a mixture that happens to decode would be accepted as a real record.

The fix I want is to bracket each complete pass over the file with two inspections and to trust the bytes only if both agree. If they disagree, Read waits a moment, inspects the file afresh and reads it again from offset 0. This fits the existing loop, because the point where read returns 0 is exactly where a pass ends and the comparison belongs.

For the comparison I use st_size and the modification time down to nanoseconds. Size alone misses a rewrite of the same length, which is likely for a record whose integers change but whose lists do not. I deliberately leave out the status change time. A rename over the save unlinks the old inode and updates that time without touching a byte, so including it would cause pointless repeats whenever our own atomic write overlaps a read. The modification time field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small function hides that difference.

I considered opening the path again for each pass, but I prefer to keep the one descriptor. A tool that deletes and recreates the file could make a later open fail with ENOENT, and a save that was there a moment ago would then risk being reported as missing. With the same descriptor, a replaced file simply stays readable in its old complete form. Keeping it means the position has to go back to the start, and pread with an explicit offset of got does that without a separate lseek whose failure would need handling.

Take a save of 600 bytes that a copy tool truncates just after the inspection and then refills with 900 bytes. Today the first read returns 0, got stays 0, and an empty buffer goes on as the file's contents. With the new check, the inspection at the end of the pass sees 0 bytes against 600, so Read waits 10 milliseconds. If the tool has finished by then, the fresh inspection gives 900. The second pass fills the 600-byte buffer, enlarges it to 4696, reads the other 300 bytes and ends. The two inspections now agree, and the buffer is trimmed to 900.

The cap needs care, because the present loop has two exits: one when read returns 0, and one when the buffer has reached kMaxBytes. Both have to reach the comparison. If the buffer is only enlarged while got is below kMaxBytes, then at the cap pread is asked for 0 bytes and returns 0 on a regular file, so a single exit remains.

This also corrects a misleading result. Suppose the file is 1048000 bytes when inspected and grows to 1052672 during the read. Today the loop stops at 1048576 bytes and passes on a truncated prefix as if it were the whole file. In the new version, the closing inspection applies the same size limit as the first one, and the reason becomes "it is 1052672 bytes, far larger than any save". A file that is exactly at the cap and stays unchanged is still read in full.

That is why the fstat call, the regular file check and the size check move together into one helper, Inspect. They now run before the first pass, after every pass, and again after each pause, and three copies of them would drift apart. The reason texts stay word for word the same, since the read tests for the platform code compare at least the reason from SaveFile::Read in some form.

The waiting has to be bounded, because Read probably runs on the thread that starts the game. Five passes with a pause of 10 milliseconds between them give at most 40 milliseconds of deliberate waiting, and an undisturbed file pays only for one additional fstat. If the fifth pass is disturbed too, Read returns with the status still at Unreadable and says that another program keeps writing to the file. Accepting the last attempt anyway would bring back the very mixture this is meant to exclude. Whether SaveSystem should still set such a file aside is a separate question that has to be checked there.

The check has a limit that I accept. Modification times advance in steps on many file systems, so two writes within one step can look like one, and a writer that stalls for the whole of a pass leaves no trace. The comment on the comparison therefore says that nothing shows a write, and does not claim proof. Closing that gap would take file locks that the other programs would have to honour, and they have no reason to do so.

A test should pin down that an untouched save still loads to an equal record, and that replacing it by rename during reads never yields the new reason. A second case can keep a thread rewriting the file in place with two valid records of equal length, and require that every Loaded result equals one of them, with writes spaced further apart than the file system's time step. A writer that appends one byte in a tight loop should produce Unreadable within a bounded time. I would not assert the exact number of passes, since that depends on scheduling.

@@ -11,12 +11,20 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace persistence {
 namespace {
+
+// A save that another program writes to while it is read is read again from its start: this many
+// passes at most, with this pause between them for the writer to finish.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 std::string Reason(int error) {
   return std::strerror(error);
@@ -41,6 +49,41 @@
  private:
   int fd_;
 };
+
+// When the contents were last written. The time of the last status change would not do: a
+// rename or an unlink moves it without touching a byte.
+timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when nothing shows that the file was written to between the two inspections.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  const timespec first = WrittenAt(before);
+  const timespec last = WrittenAt(after);
+  return before.st_size == after.st_size && first.tv_sec == last.tv_sec &&
+         first.tv_nsec == last.tv_nsec;
+}
+
+// Fills `info` for an open file; false with `reason` set when it cannot be read as a save.
+bool Inspect(int fd, struct stat& info, std::string& reason) {
+  if (::fstat(fd, &info) != 0) {
+    reason = fmt::format("cannot inspect it: {}", Reason(errno));
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = "it is not a regular file";
+    return false;
+  }
+  if (static_cast<std::uint64_t>(info.st_size) > SaveFile::kMaxBytes) {
+    reason = fmt::format("it is {} bytes, far larger than any save", info.st_size);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,34 +118,38 @@
   }
   result.status = ReadStatus::Unreadable;
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) {
-    result.reason = fmt::format("cannot inspect it: {}", Reason(errno));
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.reason = "it is not a regular file";
-    return result;
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxBytes) {
-    result.reason = fmt::format("it is {} bytes, far larger than any save", info.st_size);
-    return result;
-  }
+  if (!Inspect(file.get(), info, result.reason)) return result;
 
   std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
+  int pass = 1;
   while (true) {
-    // The file may have grown since fstat; read up to the cap and no further.
-    if (got == bytes.size()) {
-      if (bytes.size() >= kMaxBytes) break;
+    // The file may have grown since it was inspected; read up to the cap and no further. At the
+    // cap there is no room left, so 0 bytes are asked for and the pass ends as at end of file.
+    if (got == bytes.size() && got < kMaxBytes)
       bytes.resize(std::min(kMaxBytes, bytes.size() + 4096));
-    }
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::pread(file.get(), bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       result.reason = fmt::format("cannot read it: {}", Reason(errno));
       return result;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The pass is over; its bytes count only if nobody wrote to the file meanwhile.
+      struct stat now {};
+      if (!Inspect(file.get(), now, result.reason)) return result;
+      if (Untouched(info, now)) break;
+      if (pass == kReadPasses) {
+        result.reason = "another program keeps writing to it";
+        return result;
+      }
+      ++pass;
+      std::this_thread::sleep_for(kReadPause);
+      if (!Inspect(file.get(), info, result.reason)) return result;
+      got = 0;
+      continue;
+    }
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
